DataGrid is bound by field name and row number, but it stays silent when either is wrong. With a misspelled field, editField() simply does nothing and value() gives no hint of the cause. A listed column that the model lacks goes unmentioned when the columns or the model are set, and setCurrentRow() with a row past the loaded ones looks like any other call. Please have these cases produce a warning that names the grid, the call and the offending field or row, so that a typo can be found quickly. Results must stay as they are, and ordinary situations such as an unopened model or an empty grid should stay quiet.

The grid takes field names as plain strings, so the compiler cannot check them. Forms call editField() with literals such as MIKTAR, and a slip in that literal, or a renamed column in the query behind the model, only shows at run time. In editField() the unknown name turns into a negative column, the test `column < 0 || row < 0` is true, and the function returns. The user presses a button, nothing happens, and nothing tells the developer why.

The other entry points have the same weakness. setColumns() passes the list to the model and setModel() passes the source, and both go on to arrangeColumns() without checking whether the listed fields exist. value() hands the name straight to GridRow, which probably returns an empty QVariant for an unknown field, and that looks just like an empty cell. setCurrentRow() builds an index from whatever row it gets, and a row outside the model gives an invalid index that goes to setCurrentIndex() unremarked.

I keep every result as it is and add a warning. Returning a bool or throwing from editField() would be an alternative, but the first changes the declaration and relies on each form checking it, while the second turns a harmless typo into a crash in a running window. An assertion has the same drawback in debug builds and says nothing in release builds. qWarning() reaches the log in both, and existing callers need no change.

Suppose a model has the fields SIRA, MIKTAR and FIYAT, and a form calls editField("MIKTER") on a grid whose object name is grid. Today column is -1 and the function returns silently. Afterwards it still returns at the same test, but first it prints "DataGrid grid, editField: no field 'MIKTER'; the model has SIRA, MIKTAR, FIYAT". The list of real names matters, because it puts the correct spelling beside the wrong one and also shows when the query itself has changed.

For rows, take a model that has loaded 256 rows and a call to setCurrentRow(700). m_model->index(700, column) is invalid today, so the view is given an invalid index and loses its current cell without a word. The new lines leave that call alone and print "DataGrid grid, setCurrentRow: row 700 is past the 256 rows loaded". Saying "loaded" is deliberate: the grid's rows come in as the model fetches them, so the row may well exist in the query and simply not be there yet. I do not fetch rows to satisfy the call, since that would be new behaviour and possibly an expensive one.

The warnings are only useful if ordinary situations do not set them off. A model with no columns has probably not been opened yet, and every name would be missing from it, so the field check returns early when columnCount() is 0. That also covers a form that sets its columns before it supplies a model. The consequence is that a model which gains its columns after setModel() is not checked against the column list at that moment. Checking on every model reset would close that gap, but it would repeat the same message each time a query is run again, so I leave it at the two explicit calls.

Negative rows stay silent in setCurrentRow(), because -1 is what currentRow() gives without a current cell and is a natural way to clear it. Row 0 on an empty grid stays silent too, since selecting the first row after a reload is a reasonable thing to do without counting first. Hence the condition requires at least one loaded row and a row number at or above the count. In value() I report only the field, because value(currentRow(), ...) with no current row is an ordinary call.

The field check is shared by four methods, so it belongs in one file-local helper that takes the grid, the name of the calling method and the names to test. It uses the same fields().column() lookup as editField(), so the warning and the early return cannot disagree about what is unknown. All missing names go into a single message, so a column list with three wrong fields produces one line instead of three. The object name identifies the grid; grids created in code without a name of their own will probably share a default one, and there the method and field still narrow the search.

The cost is small. value() gains one extra lookup and a short temporary list per call, and the full list of model fields is only built once something is wrong. A handler that reads a misspelled field on each row change will warn each time, which I accept, because the message disappears as soon as the name is corrected.

A test should use QTest::ignoreMessage() to expect the editField() warning for an unknown name and check that the current cell has not moved. It should expect the row warning for a row equal to rowCount(), the first value past the end, and none for the last loaded row. It should also check that a column list with one missing field names just that field, and that setting columns on a grid without a model prints nothing.

@@ -11,12 +11,51 @@
 #include "platform/ui/griddelegate.h"
 #include "platform/ui/gridmodel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace yt::ui
 {
+
+namespace
+{
+
+// Reports the names among the given fields that the grid's model lacks, next to the names it
+// has. A model without columns has not been opened yet; every name would be missing from it, so
+// nothing is reported.
+void warnUnknownFields(const DataGrid& grid, const char* caller, const QStringList& fields)
+{
+    const GridModel& model = *grid.gridModel();
+    const int columnCount = model.columnCount();
+    if (columnCount == 0)
+        return;
+    QStringList unknown;
+    for (const QString& field : fields) {
+        if (model.fields().column(field) < 0)
+            unknown.append(field);
+    }
+    if (unknown.isEmpty())
+        return;
+    QStringList known;
+    for (int column = 0; column < columnCount; ++column)
+        known.append(model.fields().field(column));
+    qWarning().noquote().nospace() << "DataGrid " << grid.objectName() << ", " << caller << ": no field '"
+                                   << unknown.join(QStringLiteral("', '")) << "'; the model has "
+                                   << known.join(QStringLiteral(", "));
+}
+
+// The same check for the fields of the grid's listed columns.
+void warnUnknownColumns(const DataGrid& grid, const char* caller)
+{
+    QStringList fields;
+    for (const GridColumn& column : grid.gridModel()->columns())
+        fields.append(column.field);
+    warnUnknownFields(grid, caller, fields);
+}
+
+} // namespace
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
@@ -92,6 +131,7 @@
 void DataGrid::setModel(QAbstractItemModel* model)
 {
     m_model->setSourceModel(model);
+    warnUnknownColumns(*this, "setModel");
     // The footer is refreshed last, when the new source and its column arrangement are in place.
     arrangeColumns(m_view, *m_model);
     m_footer->refresh();
@@ -107,6 +147,7 @@
     // The model must hold the new columns first, because the arrangement and the footer's
     // visibility are both worked out from its list.
     m_model->setColumns(columns);
+    warnUnknownColumns(*this, "setColumns");
     arrangeColumns(m_view, *m_model);
     updateFooterVisibility();
     m_footer->refresh();
@@ -196,6 +237,13 @@
 
 void DataGrid::setCurrentRow(int row)
 {
+    // A row that is not loaded gives an invalid index, which clears the current cell. That is
+    // reported, except for a negative row, which asks for it, and for an empty grid.
+    const int rows = m_model->rowCount();
+    if (rows > 0 && row >= rows) {
+        qWarning().noquote().nospace() << "DataGrid " << objectName() << ", setCurrentRow: row " << row
+                                       << " is past the " << rows << " rows loaded";
+    }
     // Keeps the current column when changing rows; with no current cell the column is -1 and
     // becomes 0.
     const int column = qMax(0, m_view->currentIndex().column());
@@ -204,6 +252,8 @@
 
 QVariant DataGrid::value(int row, const QString& field) const
 {
+    // Only the field is checked: a row of -1 is usual when the grid has no current row.
+    warnUnknownFields(*this, "value", {field});
     return GridRow(m_model, m_model->fields(), row).value(field);
 }
 
@@ -211,7 +261,9 @@
 {
     const int column = m_model->fields().column(field);
     const int row = currentRow();
-    // An unknown field or a missing current row leaves focus and selection as they are.
+    warnUnknownFields(*this, "editField", {field});
+    // An unknown field or a missing current row leaves focus and selection as they are; only the
+    // unknown field is reported, because a grid without a current row is nothing unusual.
     if (column < 0 || row < 0)
         return;
     const QModelIndex index = m_model->index(row, column);
